The auction search by name misses lots when the player types a name with a blank in it. The post kit's item names carry underscores where the player sees blanks, so a search for "hornet card" finds no lot whose item is named "Hornet_Card". A name search should treat blanks and underscores as the same character. Searches that find a lot today must still find it.

The auction search reads the typed text, lowers its case, and for kind 4 looks for it inside the lowered item name. Case is the only difference it evens out. The post kit documents its names as display names with underscores for blanks, so a name of several words never contains a blank. A player most likely types the name as it is displayed, and as soon as the text includes the gap between two words, find cannot succeed. Single words work, which makes the gap easy to overlook.

Take an item named "Hornet_Card" and the typed text "Hornet Card". Today the name becomes "hornet_card" and the text becomes "hornet card", find returns npos, `named` is false and the lot is left out. If both sides also have their underscores turned into blanks, both read "hornet card", find returns 0 and the lot goes into `found`. With the typed text "hornet_card", today's search already matches, and it still does, because the text goes through the same conversion as the name.

That last case decides where the conversion belongs. Replacing blanks with underscores in the typed text alone would also work, but it would tie the search to the way one table spells its names. Converting only the name would break searches that are typed with an underscore today. A single helper, `SearchForm`, applied to both sides avoids both problems. I leave `Lower` as it is, since its job is case alone and other callers probably rely on that. The name test itself moves into a second helper, `NameHolds`, next to `SearchForm`, so the loop only has to choose between the three ways of matching.

The conversion swaps one character for another, so lengths do not change and any text that matches now still matches afterwards. The existing guards have to survive the move: an empty text finds no lot, although find would report it in any name, and an item the post kit does not know has no name to match. One result widens at the margin: a text of a single blank now finds names of several words, exactly as a single underscore already does. I accept that, because the two characters are meant to be equal here. Kind 5 still compares the lot's id, and the remaining kinds still go through `OfKind`. The item lookup for the name test now happens only for kind 4, which has no visible effect.

A test should send kind 4 searches for an item whose name has an underscore. It should use the full name once with a blank and once with an underscore, in mixed case, and expect the same lot both times. It should also pin that part of a name reaching across the gap, such as "net ca", finds the lot, that an empty text finds none, and that a wrong word after the blank, such as "hornet shield", does not match "Hornet_Card".

@@ -73,6 +73,23 @@
   // be.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A name or a typed text as the search by name compares them: in lower case and with blanks for
+// underscores. The post kit's names have underscores where the player sees blanks, so
+// "Hornet_Card" and "hornet card" must come out the same.
+std::string SearchForm(const std::string& s) {
+  std::string form = Lower(s);
+  std::replace(form.begin(), form.end(), '_', ' ');
+  return form;
+}
+
+// Whether the item's name contains `text`, which must be in its search form already. An empty text
+// matches no item, though find would report it in each name; an item the post kit does not know
+// has no name to match.
+bool NameHolds(uint16_t itemId, const std::string& text) {
+  const datakit::PostItem* item = datakit::FindPostItem(itemId);
+  return item && !text.empty() && SearchForm(item->name).find(text) != std::string::npos;
 }
 
 // The post kit's type wins. For an item it does not know the id decides: 501 to 599 give 0, 601 to
@@ -412,17 +429,14 @@
       if (p.size() < 34) return true;
       const uint16_t kind = ReadU16(&p[2]);
       const uint32_t number = ReadU32(&p[4]);
-      const std::string text = mp::Lower(mp::TextAt(p, 8, 24));
+      const std::string text = mp::SearchForm(mp::TextAt(p, 8, 24));
       const int page = ReadU16(&p[32]);
       std::vector<const DemoPost::Lot*> found;
       for (const DemoPost::Lot& l : post.lots) {
-        const datakit::PostItem* item = datakit::FindPostItem(l.itemId);
-        // An empty search text matches no lot, though find would report it in each name; an item
-        // the post kit does not know has no name to match.
-        const bool named = item && !text.empty() && mp::Lower(item->name).find(text) != std::string::npos;
         // Kind 5 looks for the lot with the given id, kind 4 for a part of the item's name in any
-        // case, and the others go by item type.
-        if (kind == 5 ? l.id == number : kind == 4 ? named : mp::OfKind(l.itemId, kind))
+        // case and with blanks and underscores alike, and the others go by item type.
+        if (kind == 5 ? l.id == number
+                      : kind == 4 ? mp::NameHolds(l.itemId, text) : mp::OfKind(l.itemId, kind))
           found.push_back(&l);
       }
       Log("map: 0x0251 auction search kind " + mp::Number(kind) + " page " + mp::Number(page) + ": " +
